The joiner tests check the content of a saved file in one situation only, a reorder while an export is running. They look at the first three seconds there, so extra material after them would pass. After an ordinary reorder, a removal, an added file or a vanished source, the checks stop at the tile list or the preview. The saved file is what the user keeps, so cover it in those cases for both joiners: the right items, in the right order, with nothing left over. Also cover files dropped in an order that is not their name order.

The joiners exist to produce one file, and the item order is what the user sets by hand. The comment at the head of these tests already says that saved sound is decoded and checked by tone share per second, which shows the join order. The fixtures suit this well, because each item lasts one second and has its own tone, so each second of a saved file identifies the item it came from.

The test that does this today reorders the tiles while an export is pending and then decodes the output. It walks a fixed array of 440, 660 and 880 and samples each second from 0.1 s to 0.9 s in. That proves that a running export keeps the composition it was given. It does not prove the more common case, where the tiles change first and Save comes afterwards.

That loop also has a blind spot. It reads the slots for i from 0 to 2 and stops. Suppose an export wrote 440, 660, 880 and then a stray fourth second of 440. All three shares would still be above 0.9, so the test would pass on a file that is one second too long. For a reorder this is a small risk, but for a removal a leftover second is exactly the failure to look for.

The first step is therefore one shared check of what a saved file plays, taking the path and the expected tones. It keeps the same sampling window and the same 0.9 threshold, and it also compares the file's length with the number of tones. With the stray fourth second, the length is about 4 s against an expected 3, which is far outside a tolerance of 0.2 s, so the check fails. With a correct file, the length and all three shares pass.

For the length I use PlayerItem::create with the file's URL and its duration(). PlayerItem declares that overload as opening the file. Counting decoded samples is the other option, but it would tie the check to the sample rate and channel layout that decodeSound returns, and I would have to confirm those first. The tolerance is wider than the 0.05 s used for the composition because an AAC encoder may pad the end of the sound. A padding of a few hundredths of a second is still much less than one item.

The second step is a helper that saves and then checks. The harness already has saveAs, which clicks Save, picks the format, answers the panel and waits for the job to end, so I build on that. The helper compares the number of alerts before and after the save instead of requiring an empty list. This matters for the vanished file, where one alert is legitimately present before the save that should succeed.

An ASSERT inside a helper only returns from that helper, as the fixture already notes for dropThree. The new save helper therefore checks HasFatalFailure after saveAs, so a missing panel does not lead on to decoding a file that was never written. A test that continues after a save does the same. Where the save is the last thing a test does, there is nothing left to guard.

For the reorder I save twice in one test. The first save must play 440, 660, 880. After dragTile(0, 2), the second save goes to another directory and must play 660, 880, 440. Reading the first file's bytes again afterwards shows that the later save leaves it alone. A single save after the drag would also show the new order, but it would miss a tool that keeps using the composition of its first save.

The drop order deserves a case of its own. The usual three items are dropped as 440, 660, 880, and their file names sort in the same order, so a joiner that sorted its files by name would look correct. Dropping 880, 440, 660 separates the two behaviours. The joiner's header says that opened files join the end of the list in their order, so I expect the tiles and the saved tones to follow the drop.

For a removal, the middle item is the useful one. Removing the last item only shortens the result, while removing the 660 Hz item has to bring the 880 Hz item forward by a second. I expect the first and third items to remain, a composition of about 2 s, and a saved file that plays 440 and then 880. A gap left at the old place would fail both the length and the second tone.

The Add button test currently ends by counting four items. That count would be the same if the new file landed at the front or if the saved file ignored it. Expecting the tones 440, 660, 880, 440 settles both points: an item placed at the front would give 440, 440, 660, 880, and the second slot would fail. I also turn the count into an ASSERT, because the checks after it read the last item.

The vanished file needs a separate case with three items, so that two are left to join. The existing one ends with a single item, and I prefer not to rest a check on how a joiner treats saving just one. With the middle copy removed from disk, the first Save raises the alert and drops the item. The next Save must then write 440 and 880. The joiner's header promises a new composition after every change, so this should hold as the program stands.

The export test keeps its own route through the save runner, because it has to hold the engine back until the reorder is done. Only its output path and its final loop move to the shared helpers. Its claim stays the same, that the first-built order 440, 660, 880 outlives the reorder, and it becomes stricter because the length now counts too.

Every case runs once for each joiner, and the format and extension still come from Kind, so the bodies need no branches. The cost is a handful of extra encodes of two to four seconds of small media, which I consider acceptable for checking the actual product of these tools. The opening comment should mention the length, since the order is no longer all that is checked. The string and vector headers are worth including directly, now that the fixture's own signatures use both types.

@@ -4,8 +4,9 @@
  * composition, preview playback, saving and alerts. Kind supplies, for each joiner, the fixture
  * for a given tone and the extension and format to save with, so the test bodies stay the same for
  * both. The harness's timers are advanced by hand to drive the slider's delayed resume, and its
- * scripted dialogs answer the open and save panels and collect alerts. Saved sound is decoded and
- * checked by tone share per second, which shows the order in which the items were joined.
+ * scripted dialogs answer the open and save panels and collect alerts. A saved file is checked by
+ * its length and by the tone share of each second of its decoded sound, which together show which
+ * items were joined, in which order, and that nothing follows them.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BLAudioJoiner.h"
 #include "BLContentFlagView.h"
@@ -83,6 +86,31 @@
                             urlOf(Kind<Tool>::item(880))}));
         ASSERT_EQ(h.tool->items().size(), 3u);
     }
+    // The path to save to, in a new directory called `name`.
+    static std::string outputIn(const std::string& name) {
+        return test::freshDir(name) + "/joined" + Kind<Tool>::extension;
+    }
+    // The file at `out` plays `tones` one after the other, a second each, and then ends.
+    void expectTones(const std::string& out, const std::vector<int>& tones) {
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(out)));
+        // The encoder may pad the end of the sound, but by far less than one more item.
+        EXPECT_NEAR(PlayerItem::create(urlOf(out))->duration().seconds(), double(tones.size()),
+                    0.2);
+        const std::vector<float> sound = test::decodeSound(out);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE("second " + std::to_string(i) + ", " + std::to_string(tones[i]) + " Hz");
+            // Each one-second slot is sampled from 0.1 s to 0.9 s in, away from the joins.
+            EXPECT_GT(test::toneShare(sound, i + 0.1, i + 0.9, tones[i]), 0.9);
+        }
+    }
+    // Saves to `out` without a new alert and checks what the file plays.
+    void saveAndExpectTones(const std::string& out, const std::vector<int>& tones) {
+        const size_t alerts = h.dialogs.alerts.size();
+        h.saveAs(out, Kind<Tool>::format);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(h.dialogs.alerts.size(), alerts) << h.dialogs.alerts.back().error.summary();
+        expectTones(out, tones);
+    }
 };
 
 using Joiners = ::testing::Types<BLVideoStitcher, BLAudioJoiner>;
@@ -108,6 +136,48 @@
     ASSERT_TRUE(h.dragTile(2, 0));
     EXPECT_EQ(h.tool->items(), first);
     EXPECT_EQ(h.joinedText(), joined);
+}
+
+// Save writes the tiles as they stand at that moment, also when it has saved another order before.
+TYPED_TEST(JoinerController, EachSaveFollowsTheTilesAsTheyStand) {
+    auto& h = this->h;
+    this->dropThree();
+    if (this->HasFatalFailure()) return;
+    const std::string before = this->outputIn("jc-before");
+    this->saveAndExpectTones(before, {440, 660, 880});
+    if (this->HasFatalFailure()) return;
+    const QByteArray beforeBytes = test::bytesOf(before);
+
+    ASSERT_TRUE(h.dragTile(0, 2));
+    this->saveAndExpectTones(this->outputIn("jc-after"), {660, 880, 440});
+    EXPECT_EQ(test::bytesOf(before), beforeBytes) << "the first file is left alone";
+}
+
+// The files are dropped out of their name order, so sorting them by name would show.
+TYPED_TEST(JoinerController, DroppedFilesJoinInTheOrderOfTheDrop) {
+    auto& h = this->h;
+    const QList<QUrl> urls = {urlOf(Kind<TypeParam>::item(880)), urlOf(Kind<TypeParam>::item(440)),
+                              urlOf(Kind<TypeParam>::item(660))};
+    ASSERT_TRUE(h.drop(urls));
+    ASSERT_EQ(h.tool->items().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.tool->items()[i]->url, urls[i]);
+    }
+    this->saveAndExpectTones(this->outputIn("jc-dropped"), {880, 440, 660});
+}
+
+// The items after a removed one move up: no gap is left and nothing of it is saved.
+TYPED_TEST(JoinerController, RemovingTheMiddleItemClosesTheGap) {
+    auto& h = this->h;
+    this->dropThree();
+    if (this->HasFatalFailure()) return;
+    const auto first = h.tool->items();
+    h.tileCommand(1, 1);
+    if (this->HasFatalFailure()) return;
+    EXPECT_EQ(h.tool->items(), (std::vector{first[0], first[2]}));
+    EXPECT_NEAR(h.tool->joined()->duration().seconds(), 2.0, 0.05);
+    this->saveAndExpectTones(this->outputIn("jc-removed"), {440, 880});
 }
 
 TYPED_TEST(JoinerController, ADragPausesUntilTheDrop) {
@@ -246,8 +316,7 @@
         EXPECT_EQ(r.record.asset, built);
         start = [=] { engine(r, stop, progress, done); };
     });
-    const std::string out =
-        test::freshDir("jc-during") + std::string("/joined") + Kind<TypeParam>::extension;
+    const std::string out = this->outputIn("jc-during");
     QTest::mouseClick(h.view()->template findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     ScriptedDialogs::Panel* panel = h.dialogs.panel();
     ASSERT_TRUE(panel && panel->isOpen());
@@ -269,15 +338,8 @@
     // front() is read only in the failure message, that is, only when the alert list is not empty.
     ASSERT_TRUE(h.dialogs.alerts.empty()) << h.dialogs.alerts.front().error.summary();
 
-    const std::vector<float> sound = test::decodeSound(out);
-    const int tones[] = {440, 660, 880};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(tones[i]);
-        // Each one-second slot is sampled from 0.1 s to 0.9 s in, away from the joins; a share
-        // above 0.9 at the slot's tone shows that the first-built order 440, 660, 880 outlived the
-        // reorder.
-        EXPECT_GT(test::toneShare(sound, i + 0.1, i + 0.9, tones[i]), 0.9);
-    }
+    // The first-built order outlived the reorder.
+    this->expectTones(out, {440, 660, 880});
 }
 
 // Saving onto one of the joined files is refused before anything is touched.
@@ -349,7 +411,10 @@
     ASSERT_EQ(h.dialogs.opens.size(), asked + 1);
     EXPECT_TRUE(h.dialogs.opens.back().multiple);
     h.dialogs.answerOpen({urlOf(Kind<TypeParam>::item(440))});
-    EXPECT_EQ(h.tool->items().size(), 4u);
+    ASSERT_EQ(h.tool->items().size(), 4u);
+    EXPECT_EQ(h.tool->items().back()->url, urlOf(Kind<TypeParam>::item(440)));
+    // At the front, the added file would put 440 Hz into the second slot.
+    this->saveAndExpectTones(this->outputIn("jc-added"), {440, 660, 880, 440});
 }
 
 // A file deleted after it was added: Save says which, and the joiner goes on
@@ -379,3 +444,21 @@
     // Still one alert: the source check that passes after the removal raises no second one.
     EXPECT_EQ(h.dialogs.alerts.size(), 1u);
 }
+
+// Once the missing file has left the list, the next Save joins the files that remain.
+TYPED_TEST(JoinerController, ASaveAfterAVanishedFileJoinsTheRest) {
+    auto& h = this->h;
+    QTemporaryDir dir;
+    const QString source = QString::fromStdString(Kind<TypeParam>::item(660));
+    const QString going = dir.filePath("going away." + QFileInfo(source).suffix());
+    ASSERT_TRUE(QFile::copy(source, going));
+    ASSERT_TRUE(h.drop({urlOf(Kind<TypeParam>::item(440)), QUrl::fromLocalFile(going),
+                        urlOf(Kind<TypeParam>::item(880))}));
+    ASSERT_EQ(h.tool->items().size(), 3u);
+    ASSERT_TRUE(QFile::remove(going));
+    // The first Save only says what is missing.
+    h.tool->command_SAVE();
+    ASSERT_EQ(h.dialogs.alerts.size(), 1u);
+    ASSERT_EQ(h.tool->items().size(), 2u);
+    this->saveAndExpectTones(this->outputIn("jc-vanished"), {440, 880});
+}
